The X test for the mouse wheel follows a single notch at a time. Over the file grid it only turns the wheel down, so a notch up that does the wrong thing there goes unnoticed. It looks at one thumbnail cell, although a whole row scrolls. Turning on past the first or last row of thumbnails is not tried, nor are several notches in a row. Please have the test cover the grid scrolling back, the whole top row of thumbnails, notches adding up over thumbnails and grid, and the thumbnails stopping at both ends. Keep the existing checks.

The file's opening comment promises that a notch scrolls the thumbnails, the file grid and the folder tree three rows, and that each shows what it scrolled to. The checks hold that promise only for one notch from a known position. The thumbnails go down by three rows and come back, but the grid is only ever turned down: after its screenshot the test moves straight on to the tree. A grid that scrolled up by one row, or ignored X button 4 altogether, would pass.

The thumbnail check is also narrow. `First_Cell` reads the pixel in the middle of position 1, and the test compares it with the colour of the picture expected there. The other cells of the row are never read, so a redraw that repaints the first column and leaves the rest stale would satisfy all three of those checks. Since each picture has a colour of its own, reading the rest of the row costs very little.

The third gap concerns distance. A person rarely turns one notch and stops, and often keeps turning at the end of the list. At that point the scroll has to be cut to the rows that remain, and then do nothing. `Thumbnail_Layout` documents that fitting the scroll bar clamps the top row to the list, so stopping at the first and last rows is behaviour the program already intends, and the real wheel is worth taking there.

I generalise `First_Cell` into `Cell`, which takes a position on screen. The geometry calls already accept a position and `First_Cell` simply passes 1, so the arithmetic for the middle of the cell stays as it is. On top of that, `Top_Row_Shows` takes the number of the picture expected in the first cell and compares each cell of the row with its own picture. The three existing colour checks move to it, and because position 1 is still among the cells compared, none of them becomes weaker.

I restrict this to the top row rather than reading every visible cell. For the top row I need only the number of cells per row, and the middle of each of those cells should lie inside the box. For the lowest row I would have to rely on how `Thumbnail_Rows_Visible` treats a partly visible row, which is probably a count of whole rows but is not something this test needs to settle. A stale column shows up in the top row just as well.

A short list has an edge case here. The last row need not be full, and if only one row were visible it could itself be the top row. With 200 pictures and 3 per row there are 67 rows, and the last one holds only pictures 199 and 200. `Top_Row_Shows` therefore stops comparing once the picture number passes `kPictures`. It also returns false at once when the first number lies outside the list, because otherwise the loop would compare nothing and report success.

For several notches I add `Turn`, which clicks the wheel button over the middle of a widget a given number of times. Each `click` of the driver returns only once the program has handled the input, so the notches arrive one after another and are not merged by a busy machine. I leave the existing single clicks of the first test as they are, since rewriting them would gain nothing.

The ends need a loop, because the number of notches depends on the window's size. `Turn_To_End` turns one notch at a time, compares the top row before and after, and returns the row as soon as a notch changes nothing. Along the way it expects each notch that does move the view to move it in the right direction and by at most three rows. It allows fewer than three because the last step before an end may be short. It gives up with a failure after `kPictures` notches, so a view that never stops cannot hang the test.

Suppose there are 4 thumbnails per row and 3 visible rows. The 200 pictures then make 50 rows, and if the last top row is 50 minus 3, it is row 47. Fifteen notches down reach row 45, the sixteenth moves two rows to 47, and the seventeenth moves nothing, so `Turn_To_End` returns 47. Picture 189 should then stand in the first cell. Today the wheel is turned down once over the thumbnails, to row 3, and nothing beyond that row is tested.

I deliberately do not write that formula for the last top row into the expectations. The program might define the bar's maximum a little differently, and that definition belongs to the layout's own tests. What the person at the wheel needs is that the last picture can be reached, so the test asks that `On_Screen(kPictures)` is false at the start and true at the bottom. It also asks that the scroll bar's value equals the row the view stopped at, and that the top row shows the matching pictures. On the way back the expected row is exact: it is 0, with the bar at 0 and picture 1 in the first cell.

A second example shows the sharper row check. With 4 thumbnails per row, one notch down should put pictures 13 to 16 in the top row. If a faulty redraw showed picture 13 in the first cell but left pictures 2 to 4 in the others, today's check passes because it reads only the first cell. `Top_Row_Shows(13)` fails at the second cell, where picture 14 is expected.

For notches adding up I use a separate test that turns two notches over the thumbnails and expects row 6, then one notch up and expects row 3. The same test turns two notches down and two up over the grid, relative to the row it starts from. Before turning, it asserts that the list has at least six rows beyond the visible ones. On an unusually large window a shortage of rows would then be reported as such and not as a scrolling fault. For 50 rows with 3 visible that margin is 47.

I considered giving the tree and the grid the same walk to both ends. The thumbnails have a documented clamp and a layout that says whether a picture is on screen, so there I can state the expectation without guessing. For the grid I would need its largest top row, and for the tree I would be relying on how it fits its own scroll bar, so I leave their ends out. The grid does gain its missing turn back up, in the first test directly after the screenshot.

Everything runs through the same real X events as before, and the new tests skip in the same way where no X server can be driven. The walk to both ends starts `xdotool` once per notch, a few dozen times in the example above, which should be acceptable for an X test but is the slowest part of this. Keeping it in a test of its own means that a failure at an end does not hide a failure of the basic three rows. The opening comment has to mention the added coverage, and one more screenshot records the bottom of the list for a person to look at.

@@ -1,7 +1,8 @@
 // The mouse wheel in the main window on a real X server, turned with real wheel events (X
 // buttons 4 and 5, as xdotool sends them): a notch scrolls the thumbnails of 200 picked
 // pictures three rows, the file grid three rows and the folder tree three rows, and each shows
-// what it scrolled to. Screenshots go to the screenshot folder for a person to look at.
+// what it scrolled to. Notches add up, and the thumbnails stop at their first and last rows.
+// Screenshots go to the screenshot folder for a person to look at.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -71,14 +72,45 @@
     ASSERT_EQ(form().List().Picture_Count, kPictures);
     ASSERT_TRUE(x_.bring_to_front(form().window_widget()));
   }
-  // The colour shown at the middle of the first thumbnail cell.
-  platform::COLORREF First_Cell() {
+  // The colour shown at the middle of the thumbnail cell at a position on screen (1-based).
+  platform::COLORREF Cell(std::int32_t position) {
     const Thumbnail_Layout& layout = form().View().Layout();
-    const std::int32_t left = layout.Return_Thumbnail_Left(1, kPictures, false);
-    const std::int32_t top = layout.Return_Thumbnail_Top(1, kPictures, false);
+    const std::int32_t left = layout.Return_Thumbnail_Left(position, kPictures, false);
+    const std::int32_t top = layout.Return_Thumbnail_Top(position, kPictures, false);
     const int x = static_cast<int>((left + layout.Pitch() / 2) / layout.Pixel_X());
     const int y = static_cast<int>((top + layout.Pitch() / 2) / layout.Pixel_Y());
     return platform::test::backing_pixel(*form().Thumbnail_Picture, x, y);
+  }
+  // Whether each cell of the top row shows its picture, number `first` in the first cell.
+  bool Top_Row_Shows(std::int32_t first) {
+    if (first < 1 || first > kPictures) return false;
+    const std::int32_t per_row = form().View().Layout().Thumbnails_Per_Row;
+    for (std::int32_t position = 1; position <= per_row; ++position) {
+      const std::int32_t picture = first + position - 1;
+      if (picture > kPictures) break;  // the last row may not be full
+      if (!Near(Cell(position), Colour_Of(picture))) return false;
+    }
+    return true;
+  }
+  // Turns the wheel over the middle of a widget, each notch handled before the next.
+  void Turn(const QWidget* widget, int button, int notches = 1) {
+    for (int i = 0; i < notches; ++i) x_.click(widget, Middle(widget), button);
+  }
+  // Turns the wheel over the thumbnails until a notch moves them no more, and returns the top
+  // row they stopped at. A notch moves them three rows, or the fewer that are left.
+  std::int32_t Turn_To_End(int button) {
+    const Thumbnail_Layout& layout = form().View().Layout();
+    const std::int32_t direction = button == kWheelDown ? 1 : -1;
+    for (std::int32_t notch = 0; notch < kPictures; ++notch) {
+      const std::int32_t before = layout.Thumbnail_Top_Row;
+      Turn(form().Thumbnail_Picture->surface(), button);
+      const std::int32_t moved = direction * (layout.Thumbnail_Top_Row - before);
+      if (moved == 0) return before;
+      EXPECT_GT(moved, 0) << "from row " << before;
+      EXPECT_LE(moved, 3) << "from row " << before;
+    }
+    ADD_FAILURE() << "the thumbnails never stopped";
+    return layout.Thumbnail_Top_Row;
   }
   static QPoint Middle(const QWidget* widget) {
     return QPoint(widget->width() / 2, widget->height() / 2);
@@ -115,8 +147,8 @@
   const std::int32_t per_row = layout.Thumbnails_Per_Row;
   ASSERT_GT(layout.Thumbnail_Rows_Visible * per_row, 0);
   ASSERT_EQ(layout.Thumbnail_Top_Row, 0);
-  EXPECT_TRUE(eventually("the first picture in the first cell",
-                         [&] { return Near(First_Cell(), Colour_Of(1)); }));
+  EXPECT_TRUE(eventually("the first pictures in the top row",
+                         [&] { return Top_Row_Shows(1); }));
   XDriver::screenshot("wheel_thumbnails_before", form().window_widget());
 
   QWidget* thumbnails = form().Thumbnail_Picture->surface();
@@ -125,13 +157,13 @@
                          [&] { return layout.Thumbnail_Top_Row == 3; }))
       << layout.Thumbnail_Top_Row;
   EXPECT_EQ(form().Thumbnail_VScroll->Value(), 3);
-  EXPECT_TRUE(eventually("the first picture of the fourth row in the first cell",
-                         [&] { return Near(First_Cell(), Colour_Of(3 * per_row + 1)); }));
+  EXPECT_TRUE(eventually("the pictures of the fourth row in the top row",
+                         [&] { return Top_Row_Shows(3 * per_row + 1); }));
   XDriver::screenshot("wheel_thumbnails_down", form().window_widget());
   x_.click(thumbnails, Middle(thumbnails), kWheelUp);
   EXPECT_TRUE(eventually("back at the top", [&] { return layout.Thumbnail_Top_Row == 0; }));
-  EXPECT_TRUE(eventually("the first picture shown again",
-                         [&] { return Near(First_Cell(), Colour_Of(1)); }));
+  EXPECT_TRUE(eventually("the first pictures shown again",
+                         [&] { return Top_Row_Shows(1); }));
 
   zanGrid& grid = *form().Picture_Path_zanGrid;
   const auto top_row = grid.GridTopRow();
@@ -144,6 +176,9 @@
     return grid.surface()->grab().toImage() != grid_before;
   }));
   XDriver::screenshot("wheel_grid_down", form().window_widget());
+  Turn(grid.surface(), kWheelUp);
+  EXPECT_TRUE(eventually("the files back", [&] { return grid.GridTopRow() == top_row; }))
+      << grid.GridTopRow();
 
   QWidget* tree = Tree_Widget();
   ASSERT_NE(tree, nullptr);
@@ -166,5 +201,55 @@
   EXPECT_TRUE(eventually("the folders back", [&] { return Tree_Top(tree) == tree_top; }));
 }
 
+TEST_F(WheelOnX, NotchesAddUpOverTheThumbnailsAndTheGrid) {
+  KORVO_REQUIRE_X();
+  Open_Many();
+  const Thumbnail_Layout& layout = form().View().Layout();
+  const std::int32_t per_row = layout.Thumbnails_Per_Row;
+  const std::int32_t rows = (kPictures + per_row - 1) / per_row;
+  ASSERT_GE(rows - layout.Thumbnail_Rows_Visible, 6) << "room for two notches";
+  ASSERT_EQ(layout.Thumbnail_Top_Row, 0);
+
+  QWidget* thumbnails = form().Thumbnail_Picture->surface();
+  Turn(thumbnails, kWheelDown, 2);
+  EXPECT_TRUE(eventually("six rows of thumbnails down",
+                         [&] { return layout.Thumbnail_Top_Row == 6; }))
+      << layout.Thumbnail_Top_Row;
+  EXPECT_TRUE(eventually("the pictures of the seventh row in the top row",
+                         [&] { return Top_Row_Shows(6 * per_row + 1); }));
+  Turn(thumbnails, kWheelUp);
+  EXPECT_TRUE(eventually("three of them back", [&] { return layout.Thumbnail_Top_Row == 3; }))
+      << layout.Thumbnail_Top_Row;
+
+  zanGrid& grid = *form().Picture_Path_zanGrid;
+  const auto top_row = grid.GridTopRow();
+  Turn(grid.surface(), kWheelDown, 2);
+  EXPECT_TRUE(eventually("six rows of files down",
+                         [&] { return grid.GridTopRow() == top_row + 6; }))
+      << grid.GridTopRow();
+  Turn(grid.surface(), kWheelUp, 2);
+  EXPECT_TRUE(eventually("the files back", [&] { return grid.GridTopRow() == top_row; }))
+      << grid.GridTopRow();
+}
+
+TEST_F(WheelOnX, TheThumbnailsStopAtTheLastRowAndAtTheFirst) {
+  KORVO_REQUIRE_X();
+  Open_Many();
+  const Thumbnail_Layout& layout = form().View().Layout();
+  const std::int32_t per_row = layout.Thumbnails_Per_Row;
+  ASSERT_FALSE(layout.On_Screen(kPictures));
+
+  const std::int32_t bottom = Turn_To_End(kWheelDown);
+  EXPECT_TRUE(layout.On_Screen(kPictures)) << "stopped at row " << bottom;
+  EXPECT_EQ(form().Thumbnail_VScroll->Value(), bottom);
+  EXPECT_TRUE(eventually("the pictures of the row it stopped at",
+                         [&] { return Top_Row_Shows(bottom * per_row + 1); }));
+  XDriver::screenshot("wheel_thumbnails_bottom", form().window_widget());
+
+  EXPECT_EQ(Turn_To_End(kWheelUp), 0);
+  EXPECT_EQ(form().Thumbnail_VScroll->Value(), 0);
+  EXPECT_TRUE(eventually("the first pictures shown again", [&] { return Top_Row_Shows(1); }));
+}
+
 }  // namespace
 }  // namespace korvo
